The submission tests do not pin down what a refused submission leaves behind in the claim itself. Where a refusal is expected, they mostly compare its message, and the repeated submission runs at the same moment as the first, so a header written twice would look untouched. Submitting a voided claim also needs a case, since the interface promises a refusal there. Each refused submission in these tests should show that the claim's header row is exactly as it was before. A half-written header would make a refused claim look submitted.

The interface of `SubmitClaim` promises that a refusal writes nothing, and a submission can write to three tables: the record path, the routing steps and the header in 报销单表. The fixture has `pathRows()` and `stepRows()` for the first two tables. They count whole tables, so rows written for the wrong claim show up as well. The header is different, because a submission updates an existing row there, and a plain count of the table's rows cannot reveal that.

At the places where a refusal is expected, the tests mostly take `.refusal.text` from the result and compare it with a fixed sentence. That proves the right rule fired. It says nothing about whether 审批路径编号, 审批环节序号, 审批通过, 备注 or updatedate were already changed by the time the rule fired. Such a change would matter to users, because a claim's state is derived from header columns.

The repeated submission has a sharper weakness. Both calls pass `kNow.date()` and `kNow`, so they carry the same day, 20 May 2011, and the same time, 09:30. Suppose the second call returned its refusal but had rewritten the header first. The submission date would be 2011-05-20 before and after, and updatedate would hold the same moment. Even a comparison of the full header would pass, because the two writes are indistinguishable.

I therefore run the second submission at `kNow.addDays(1)`. A wrongly rewritten header would then carry 2011-05-21 where the first submission left 2011-05-20, and the comparison would fail. The expected sentence stays the one about an already submitted claim. The later day is still in the same year as the first, so the year rule has no reason to answer in its place.

For the comparison itself I read the whole header row instead of a chosen list of columns. `headerOf()` selects every column of the claim and turns each into a name and value text, with NULL written out so that it differs from an empty string or a 0. That distinction matters for 审批通过, where NULL and 0 mean different things to the claim states. A hand-picked list would be shorter to print on failure, but it would miss a column that a later change to submission starts writing.

Comparing before and after also avoids assumptions about how `makeClaim()` fills a fresh claim. Asserting that 审批路径编号 is NULL, for example, would depend on the fixture's insert. A snapshot only says that the refused call changed nothing, which is exactly the promise. It also works for the repeated submission, whose header is legitimately filled in by the first call.

The snapshot, the call and the comparison belong together, so I put them in `submitRefused()`. It checks that `submitted` is false, checks that the header is unchanged and returns the `SubmitResult`. The existing message assertions keep reading `.refusal.text` from that result. The alternative is to repeat a local `before` variable at each refusal, but several of those calls create the claim inside the argument list and would have to be taken apart. Both checks in the helper print the claim id, since their line numbers are shared by many callers.

Two callers need some thought. The id 987654 belongs to no claim, so `headerOf()` must not dereference an empty optional. It returns an empty list, and the comparison then says that no such claim has appeared. The attachment loop contains both passing and refused cases, so it cannot use the helper for every iteration. There I take the snapshot after the attachments are in place and compare it only in the branch for a case that must be refused.

The budget refusals go through the helper too. The claim called `over` is refused by its account balance, the claim on account 6602 by a balance of 0, and the 分摊 claim by its attachments. The claims are ordinary ones that a user would correct and submit again, so a header left partly written would do real damage there. The existing assertions on these messages stay as they are, including the explicit `EXPECT_FALSE(r.submitted)` for `over`.

The voided claim gets a test of its own. The interface says that the writes happen only while the claim is unsubmitted and unvoided, and the repeated submission exercises the first half of that condition. I build a 非预算 claim with the default line of 100 and an attachment of 100, and set `voided` to 12 May 2011. I do not know the exact sentence for this refusal from the interface, so the test asks only that the notice is not empty, along with zero path rows and zero steps.

A refusal of a voided claim proves little if the claim would have failed for another reason. The same test therefore clears `voided`, makes a second claim with the same line and attachment, and expects that one to be submitted. With that control in place, the void date is the only difference between the two claims, apart from their own ids and numbers. If the fixture's approval paths change later, the control fails visibly and the test does not go on passing for the wrong reason.

Nothing in the program changes, and no new include is needed, because `Row` already offers `count()`, `columnName()`, `isNull()` and `str()`. The comparison should hold on both SQLite and PostgreSQL, since both snapshots come from the same engine through the same conversion. What the tests pin down is the full promise of a refusal: the right message where the sentence is known, and a claim header that is the same column for column.

@@ -72,6 +72,32 @@
                   [&](const db::Row &r) { out << r.str(QStringLiteral("序号")) + u':' + r.str(QStringLiteral("岗位代号")); });
         return out;
     }
+    // The whole header row of a claim, each entry as column and value. NULL is written out, so it
+    // differs from an empty text or a 0. A claim that does not exist gives an empty list.
+    QStringList headerOf(qint64 claimId)
+    {
+        QStringList out;
+        const auto h = d.queryOne(QStringLiteral("SELECT * FROM 报销单表 WHERE 报销单ID = ?"), {claimId});
+        if (!h)
+            return out;
+        for (int i = 0; i < h->count(); ++i) {
+            const QString column = h->columnName(i);
+            const QString value = h->isNull(column) ? QStringLiteral("NULL") : h->str(column);
+            out << column + u'=' + value;
+        }
+        return out;
+    }
+    // Submits a claim that must be refused, and checks that its header stays as it was in every
+    // column. The result goes back to the test, which checks the message.
+    SubmitResult submitRefused(qint64 claimId, const ClaimUser &user, const QDateTime &now = kNow)
+    {
+        const QStringList before = headerOf(claimId);
+        const SubmitResult r = SubmitClaim(d, claimId, user, now.date(), now);
+        // Many tests share these two lines, so the claim goes into the failure message.
+        EXPECT_FALSE(r.submitted) << "claim " << claimId;
+        EXPECT_EQ(headerOf(claimId), before) << "claim " << claimId;
+        return r;
+    }
     int pathRows() { return count(QStringLiteral("SELECT count(*) FROM 报销单审批路径")); }
     int stepRows() { return count(QStringLiteral("SELECT count(*) FROM 报销单审批")); }
 };
@@ -133,13 +159,36 @@
 {
     const qint64 id = readyClaim();
     ASSERT_TRUE(SubmitClaim(d, id, zhang, kNow.date(), kNow).submitted);
-    const SubmitResult again = SubmitClaim(d, id, zhang, kNow.date(), kNow);
+    // The second attempt comes a day later. At the same moment, a header written again would hold
+    // the same values and look untouched.
+    const SubmitResult again = submitRefused(id, zhang, kNow.addDays(1));
     EXPECT_FALSE(again.submitted);
     EXPECT_EQ(again.refusal.text, QStringLiteral("该报销单已提交审批，不能提交！"));
     // Still the three path rows and one step of the first submission; a repeated write would give
     // 6 and 2.
     EXPECT_EQ(pathRows(), 3);
     EXPECT_EQ(stepRows(), 1);
+}
+
+TEST_F(SubmitTest, AVoidedClaimIsRefusedAndWritesNothing)
+{
+    ClaimInput s;
+    s.claimType = QStringLiteral("非预算");
+    s.voided = QDateTime(QDate(2011, 5, 12), QTime(10, 0));
+    const qint64 voided = makeClaim(s);
+    addAttachment(firstLineOf(voided), QStringLiteral("100"));
+    const SubmitResult r = submitRefused(voided, zhang);
+    // The user has to be told something, whatever the exact words are.
+    EXPECT_FALSE(r.refusal.isEmpty());
+    EXPECT_EQ(pathRows(), 0);
+    EXPECT_EQ(stepRows(), 0);
+
+    // The same claim without the void date passes, so nothing else was in its way.
+    s.voided = QDateTime();
+    const qint64 valid = makeClaim(s);
+    addAttachment(firstLineOf(valid), QStringLiteral("100"));
+    const SubmitResult ok = SubmitClaim(d, valid, zhang, kNow.date(), kNow);
+    EXPECT_TRUE(ok.submitted) << ok.refusal.text.toStdString();
 }
 
 TEST_F(SubmitTest, AFailedSubmissionLeavesNoPathRows)
@@ -200,33 +249,33 @@
     // The year, owner and attachments of this claim are in order; only its category has no
     // approval path.
     const qint64 noPath = readyClaim(QStringLiteral("无路径类别"));
-    EXPECT_EQ(SubmitClaim(d, noPath, zhang, kNow.date(), kNow).refusal.text, QStringLiteral("未设置审批路径，不能提交审批！"));
+    EXPECT_EQ(submitRefused(noPath, zhang).refusal.text, QStringLiteral("未设置审批路径，不能提交审批！"));
 
     const qint64 other = readyClaim();
     // The claim belongs to 张三, so 李四 may not submit it. The refusal leaves it unsubmitted, and the
     // next check can use it again.
-    EXPECT_EQ(SubmitClaim(d, other, li, kNow.date(), kNow).refusal.text, QStringLiteral("非本人报销单，不能提交！"));
+    EXPECT_EQ(submitRefused(other, li).refusal.text, QStringLiteral("非本人报销单，不能提交！"));
 
     // Clearing the head flag of P01H leaves department 0101 without a head post, which the head
     // step of this path needs.
     d.exec(QStringLiteral("UPDATE 岗位信息new SET 部门主管 = 0 WHERE 岗位代号 = 'P01H'"));
-    EXPECT_EQ(SubmitClaim(d, other, zhang, kNow.date(), kNow).refusal.text,
+    EXPECT_EQ(submitRefused(other, zhang).refusal.text,
               QStringLiteral("未设置【0101 行政部】的主管岗位，请核对！\n\n目前你不能提交审批！"));
 
     // The message differs from the one for a category without a path: here the path is no longer
     // found once its row is deleted.
     d.exec(QStringLiteral("DELETE FROM 报销审批路径 WHERE 报销审批ID = 2"));
-    EXPECT_EQ(SubmitClaim(d, readyClaim(QStringLiteral("差旅费")), zhang, kNow.date(), kNow).refusal.text,
+    EXPECT_EQ(submitRefused(readyClaim(QStringLiteral("差旅费")), zhang).refusal.text,
               QStringLiteral("审批路径未找到，无法提交！"));
 
     ClaimInput old;
     old.claimDate = QDate(2010, 11, 30);
     // This claim has no attachments either, so the year is checked before them. Its November date
     // is not mentioned because the message about the closed year comes first.
-    EXPECT_EQ(SubmitClaim(d, makeClaim(old), zhang, kNow.date(), kNow).refusal.text,
+    EXPECT_EQ(submitRefused(makeClaim(old), zhang).refusal.text,
               QStringLiteral("2010年度预算已经结束，你不能提交2010的报销单！"));
     // An id without a claim gives a refusal and not an exception.
-    EXPECT_EQ(SubmitClaim(d, 987654, zhang, kNow.date(), kNow).refusal.text,
+    EXPECT_EQ(submitRefused(987654, zhang).refusal.text,
               QStringLiteral("该报销单已不存在，可能已被其他用户删除！"));
     // The counts come last and cover whole tables, so they hold for all the refusals above.
     EXPECT_EQ(pathRows(), 0);
@@ -256,12 +305,15 @@
         const qint64 id = makeClaim(s);
         for (const QString &a : c.attachments)
             addAttachment(firstLineOf(id), a);
+        const QStringList before = headerOf(id);
         const SubmitResult r = SubmitClaim(d, id, zhang, kNow.date(), kNow);
         EXPECT_EQ(r.submitted, c.passes) << c.attachments.join(u'+').toStdString();
         // The message is checked as well, so that a refusal for some other reason does not pass as
         // the expected one.
         if (!c.passes) {
             EXPECT_EQ(r.refusal.text, QStringLiteral("本报销单中明细金额与附件金额不符，不能提交审批！"));
+            // A refused case leaves the header alone; a passing one has to change it.
+            EXPECT_EQ(headerOf(id), before) << c.attachments.join(u'+').toStdString();
         }
     }
 }
@@ -281,7 +333,7 @@
 
     // The first claim now spends 100 of the 106: the next one is over.
     const qint64 over = readyClaim(QStringLiteral("办公费"), QStringLiteral("预算"));
-    const SubmitResult r = SubmitClaim(d, over, zhang, kNow.date(), kNow);
+    const SubmitResult r = submitRefused(over, zhang);
     EXPECT_FALSE(r.submitted);
     // 106 less the 100 already spent leaves 6.00, while the second claim asks for 106 again.
     EXPECT_EQ(r.refusal.text, QStringLiteral("科目【6601】所填金额超过预算余额，\n当前余额为【6.00】"));
@@ -291,13 +343,13 @@
     // No budget row was added for account 6602, so even an amount of 1 is over. The balance is
     // then shown as 0, without decimals.
     s.lines = {{QStringLiteral("6602"), QStringLiteral("1"), QStringLiteral("0")}};
-    EXPECT_EQ(SubmitClaim(d, makeClaim(s), zhang, kNow.date(), kNow).refusal.text,
+    EXPECT_EQ(submitRefused(makeClaim(s), zhang).refusal.text,
               QStringLiteral("科目【6602】所填金额超过预算余额，\n当前余额为【0】"));
     // An allocation claim skips the check (and so fails only on attachments).
     s.kind = QStringLiteral("分摊");
     // It is the same claim apart from its kind. Reaching the attachment message here, and not in
     // the call before, also shows that the budget is checked before the attachments.
-    EXPECT_EQ(SubmitClaim(d, makeClaim(s), zhang, kNow.date(), kNow).refusal.text,
+    EXPECT_EQ(submitRefused(makeClaim(s), zhang).refusal.text,
               QStringLiteral("本报销单中明细金额与附件金额不符，不能提交审批！"));
 }
 
